The buckling code spells out the same arithmetic several times. `PANDGE` declares and sums its own copy of every field of `SeccionPandeo`, chooses the section modulus and forms the bending stress once per axis, and then picks the stress for a "BNRE" member among four cases. `ESFMEP` writes the "larger in absolute value" choice four times, with tie rules that are hard to see. A correction to one copy can easily miss another. Please remove this repetition and reduce the case selection. Restriction values, member forces and tie behaviour must stay as they are today.

`PANDGE` needs the length-weighted mean section of a macro-element. `SeccionPandeo` already groups the seven values involved, yet the function declares seven loose doubles with the same names and adds `sec` to them field by field. A new section value would therefore have to be entered in the struct, in the local declaration and in the loop. If the loop were forgotten, the mean would silently stay at 0.

The bending part has a similar problem, this time per axis. `Wy` and `Wz` are chosen by the sign of the moment in one statement, and `sy` and `sz` divide by them several lines later. After that, four branches separate no moment, only `My`, only `Mz`, and both. The two single-axis branches are mirror images: `w2` goes with `sy`, and `w1` goes with `sz`. A swapped index there would be easy to miss.

In `ESFMEP` the selection of extreme moments is one operation written four times: keep whichever value has the larger absolute value. The tie rule depends on a strict `>`. Within a bar the later end wins a tie, and between bars the value already stored wins. Both rules follow from returning the second argument on a tie, so one small function, `mayor_modulo`, can serve all four uses if the arguments go in the right order.

For the mean I let `SeccionPandeo` accumulate another section times a weight, and `PANDGE` holds a single `media`. I considered an array of seven values with a loop, but then `A`, `Wyn` and the radii would become indices, and the names are what make the formulas readable. `E`, `S2` and `S3` remain separate doubles because they come from `prom` and `sigm` and not from the section, so putting them in the struct would blur what it represents.

For bending, `tension_flexion` takes the moment and the two moduli of an axis, and it returns 0 when the moment is 0. That early return is necessary. At present a zero moment over a zero modulus gives a NaN in `sy` or `sz`, which does no harm because the branch taken never reads it. Once both axes enter the same expression, that NaN could reach the result, so the helper has to avoid the division.

With the stress of an absent moment equal to 0, the first three branches reduce to the larger of `w1 * n + kFactorUnEje * sz` and `w2 * n + kFactorUnEje * sy`. The separate `w * n` term is no longer needed. `w` is the larger of `w1` and `w2`, and with a positive mean area `n` is positive and the bending terms are never negative, so one of the two candidates is always at least `w * n`. The case with both moments keeps its own branch, because it adds the full stresses without the 0.9 factor and is a different rule.

As an example, take a "BNRE" member in compression with `n` = 10, `w1` = 1.2 and `w2` = 1.5. With `My` = 0 and `sz` = 20, the present code takes the larger of 12 + 18 and 15, which is 30, and the new expression compares 30 with 15 and also gives 30. With `sz` = 2, the present code takes the larger of 13.8 and 15, and the new one compares the same two numbers, so both give 15. With no moments both give 15, and with `sy` = 5 and `sz` = 20 both give 15 + 5 + 20 = 40.

For the forces, take a bar with `f[4]` = 30 and `f[10]` = 30. The candidates for `My` are -30 and 30, they tie, and the present code keeps 30, the later one. The nested call passes `-f[4]` first and `f[10]` second, so it also returns 30. If a following bar offers -30, the present `if` leaves `r.My` at 30, and the new call does the same because `r.My` is its second argument. A short comment beside the two calls states both tie rules, since the order of the arguments now carries them.

The "BNAE" branch stays apart and ignores moments, as it does today. It might look tempting to fold it into the new expression, but a chain can probably mix kinds, in which case its first bar would be pin-jointed while later bars supply moments. Merging the branches could then change the value. The plate-buckling code also calls `ESFMEP`, so the forces it receives must keep both their signs and their tie behaviour.

Tests should pin a rigid-jointed member in compression in four situations: no moment, a moment about y only, a moment about z only, and both. The single-axis cases deserve one example where the other plane's omega governs, such as the 13.8 against 15 above, because that is where the dropped `w * n` term matters. I would also pin a zero modulus on the axis without moment, and tied moments of opposite sign both within one bar and between two bars.

@@ -33,10 +33,32 @@
 // Columns of PROE read here.
 constexpr int kProeA = 1, kProeIy = 5, kProeIz = 6, kProeWy = 9, kProeWz = 10;
 
-// The section values of one property set that the buckling stress reads.
+// The section values that the buckling stress reads: those of one property set, or their weighted mean
+// over the bars of a macro-element.
 struct SeccionPandeo {
     double A = 0, Wyn = 0, Wyp = 0, Wzn = 0, Wzp = 0, i1 = 0, i2 = 0;
+
+    // acumula: adds the values of s times the weight w.
+    void acumula(double w, const SeccionPandeo& s) {
+        A += w * s.A;
+        Wyn += w * s.Wyn;
+        Wyp += w * s.Wyp;
+        Wzn += w * s.Wzn;
+        Wzp += w * s.Wzp;
+        i1 += w * s.i1;
+        i2 += w * s.i2;
+    }
 };
+
+// mayor_modulo: the one of a and b with the larger absolute value, b on a tie.
+double mayor_modulo(double a, double b) { return std::abs(a) > std::abs(b) ? a : b; }
+
+// tension_flexion: the bending stress |M|/|W| with the modulus of the sign of M (Wp positive, Wn
+// negative); 0 without moment, whatever the moduli.
+double tension_flexion(double M, double Wn, double Wp) {
+    if (M == 0.0) return 0.0;
+    return std::abs(M) / std::abs(M > 0.0 ? Wp : Wn);
+}
 
 // seccion_pandeo: the section of property set p. A set whose law is "VL_M" has its thin-walled section
 // in row p of PROPEP (moduli by the sign of the moment, radii of its principal axes); every other set
@@ -168,10 +190,9 @@
             }
             suma += (f[6] - f[0]) / 2.0;
             ++cuenta;
-            const double by = std::abs(-f[4]) > std::abs(f[10]) ? -f[4] : f[10];
-            const double bz = std::abs(f[5]) > std::abs(-f[11]) ? f[5] : -f[11];
-            if (std::abs(by) > std::abs(r.My)) r.My = by;
-            if (std::abs(bz) > std::abs(r.Mz)) r.Mz = bz;
+            // on a tie: the later end within a bar, the value already kept between bars
+            r.My = mayor_modulo(mayor_modulo(-f[4], f[10]), r.My);
+            r.Mz = mayor_modulo(mayor_modulo(f[5], -f[11]), r.Mz);
         } else if (clase[0] == "BNAE") {
             double fx1 = 0.0;
             if (acero::esfuerzo_de(e, ic, "FX1 ", fx1) != 0) {
@@ -219,7 +240,8 @@
         return 1;
     }
     const double L = lmep(imp, 1);
-    double A = 0, Wyn = 0, Wyp = 0, Wzn = 0, Wzp = 0, i1 = 0, i2 = 0, E = 0, S2 = 0, S3 = 0;
+    SeccionPandeo media;  // length-weighted over the bars, like E, S2 and S3
+    double E = 0, S2 = 0, S3 = 0;
     for (int e = 1; e <= std::min(infe.filas, imep.filas); ++e) {
         if (imep(e, 1) != imp) continue;
         const int p = infe(e, 4), mat = infe(e, 3);
@@ -231,13 +253,7 @@
             return 1;
         }
         const double w = L > 0.0 ? largo(e, 1) / L : 0.0;
-        A += w * sec.A;
-        Wyn += w * sec.Wyn;
-        Wyp += w * sec.Wyp;
-        Wzn += w * sec.Wzn;
-        Wzp += w * sec.Wzp;
-        i2 += w * sec.i2;
-        i1 += w * sec.i1;
+        media.acumula(w, sec);
         E += w * prom(mat, 1);
         S2 += w * sigm(p, 2);
         S3 += w * sigm(p, 3);
@@ -246,23 +262,19 @@
         const double lambda = i > 0.0 ? b * L / i : 0.0;
         return lambda > 0.0 ? CoefPandeoOmega(lambda, E, S3, std::sqrt(kPi2Global)) : 1.0;
     };
-    const double w1 = omega(beta(imp, 1), i1), w2 = omega(beta(imp, 2), i2);
-    const double Wy = f.My > 0.0 ? Wyp : Wyn, Wz = f.Mz > 0.0 ? Wzp : Wzn;
+    const double w1 = omega(beta(imp, 1), media.i1), w2 = omega(beta(imp, 2), media.i2);
     double s = 0.0;
     if (f.N < 0.0) {
-        const double w = std::max(w1, w2), n = std::abs(f.N) / A;
+        const double w = std::max(w1, w2), n = std::abs(f.N) / media.A;
         if (f.clase == "BNAE") {
             s = w * n;
         } else if (f.clase == "BNRE") {
-            const double sy = std::abs(f.My) / std::abs(Wy), sz = std::abs(f.Mz) / std::abs(Wz);
-            if (f.My == 0.0 && f.Mz == 0.0)
-                s = w * n;
-            else if (f.Mz == 0.0)
-                s = std::max(w2 * n + kFactorUnEje * sy, w * n);
-            else if (f.My == 0.0)
-                s = std::max(w1 * n + kFactorUnEje * sz, w * n);
-            else
+            const double sy = tension_flexion(f.My, media.Wyn, media.Wyp);
+            const double sz = tension_flexion(f.Mz, media.Wzn, media.Wzp);
+            if (f.My != 0.0 && f.Mz != 0.0)
                 s = w * n + sy + sz;
+            else  // an axis without moment adds 0, so the larger of the two is never below w n
+                s = std::max(w1 * n + kFactorUnEje * sz, w2 * n + kFactorUnEje * sy);
         } else {
             registro_errores({msj::kTipoElemento, f.clase.vista(), msj::kNoValido});
             registro_errores({msj::kTiposPosibles});
